In text mode, `brell log --limit N` can print far fewer than N lines although older matching signals exist, because a build change on several devices is merged into one line after the limit applies. The limit should count printed lines. Under `--json` it should keep counting records.

At present `showSignals` asks `log.newest` for at most `options.limit` signals and only then passes them to `kit::activityRows`, which folds a build that changed for several devices within an hour into one row. The limit therefore applies to raw signals, while the user of the text output sees rows. A release that reaches many devices can use up most of the limit and leave one line. The fold also sees only the signals that were read, so the last line can name fewer devices than the log holds.

Take `--limit 2` and a log that holds, newest first, one build for three devices, then a service problem, then a press release. Today `log.newest` returns two of the device signals, and the output is a single line that covers two devices. With the new logic the first read takes three signals and folds them into one row. Because that read came back full, a second read takes up to six signals and gets all five. They fold into three rows, which are cut to two: the build with its three devices, and the service problem.

I can't compute in advance how many signals make up N rows, so I read again with a doubled count until there are more rows than the limit or a read comes back short. A short read means that nothing else matches, so the loop always ends. Starting at `limit + 1` means that a log without merged builds still needs only one read, and the extra signal shows whether the last row goes on directly behind the limit. Paging with the selection's `before` would read each signal once, but the pages would have to be joined before folding, which is more code for little gain. A device signal that lies further back, behind other rows, can still be missed in the last group.

The JSON output has one record per signal, so there the limit keeps its direct meaning and `log.newest` is called with it unchanged. The two messages for an empty result now depend on the rows being empty, which should be equivalent, since no signals should give no rows; that is worth checking in `activityRows`, as is that it keeps the order of the log. A test should log one build for several devices followed by older, unrelated signals, and expect exactly the requested number of lines in text mode and of records under `--json`. A second case should set a limit above the number of matches, to pin down that the loop ends and every row is printed.

@@ -66,6 +66,19 @@
     return selection;
 }
 
+// Gives at most limit rows, newest first. A row can stand for several signals, so twice as many
+// signals are read again until there are more rows than the limit or no more signals match.
+std::vector<kit::ActivityRow> newestRows(app::SignalLog& log, std::size_t limit,
+                                         const app::SignalSelection& selection) {
+    for (std::size_t most = limit + 1;; most *= 2) {
+        const auto found = log.newest(most, selection);
+        auto rows = kit::activityRows(found, 0);
+        if (rows.size() <= limit && found.size() == most) continue;
+        if (rows.size() > limit) rows.resize(limit);
+        return rows;
+    }
+}
+
 // With --links, a signal that has a link gets an extra indented note line below its row.
 void printSignals(Output& out, const std::vector<kit::ActivityRow>& rows, bool links) {
     TextTable table({Column::whole("seen"), Column::whole("kind").dropped(1),
@@ -81,16 +94,17 @@
 
 int showSignals(Session& session, const LogOptions& options) {
     auto& log = session.storeForReading().signalLog();
-    // log.newest returns at most limit entries that match the selection, newest first.
-    const auto found =
-        log.newest(static_cast<std::size_t>(options.limit), selectionFor(options, session.now()));
+    // The limit counts what is printed: records under --json, rows otherwise.
+    const auto limit = static_cast<std::size_t>(options.limit);
+    const auto selection = selectionFor(options, session.now());
     auto& out = session.out();
     if (session.options().json) {
         boost::json::array records;
-        for (const auto& logged : found) records.push_back(kit::encode(logged.signal));
+        for (const auto& logged : log.newest(limit, selection))
+            records.push_back(kit::encode(logged.signal));
         out.line(boost::json::serialize(records));
-    } else if (!found.empty()) {
-        printSignals(out, kit::activityRows(found, 0), options.links);
+    } else if (const auto rows = newestRows(log, limit, selection); !rows.empty()) {
+        printSignals(out, rows, options.links);
     } else if (log.lastNumber() == 0) {
         session.advise("Nothing has been logged yet: a change shows from the second fetch on.");
     } else {
